When the time axis of an analytics chart shows few marks or none for a non-empty range, nothing records which clock step or day stride was used. Make that choice, the range and the resulting mark count available as diagnostics, silent by default, without altering the marks.

Both clockTicks and midnightTicks fill a vector of dates and return it without leaving a trace. A step that steps over the whole range produces an empty vector, and that is a legitimate result. Someone looking at a chart without time marks therefore cannot tell whether the step was too coarse for the range or the local alignment pushed the first mark past the end.

A concrete case is clockTicks with a step of 300 seconds, a UTC start of 12:01 and an end of 12:04. The first multiple is 12:05, so the loop never runs and the caller gets an empty vector in silence. With the category enabled, the vector is still empty, but a message reports a clock step of 5 min over 3 min, the start time and 0 marks. For midnightTicks, a stride of 30 over 90 days from midnight UTC still gives marks at days 0, 30, 60 and 90, and the message reports 4 marks.

I log inside these two functions because the step, the bounds, the zone and the finished vector are all at hand there. Logging where the step is chosen would probably mean repeating the message for each way a step can be picked. AnalyticsChartView loops over the result of timeTicks, probably each time it lays out the axis, so constant output would be noise. A dedicated Qt logging category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off.

QDebug prints doubles with six significant digits by default, so I stream minutes for clock steps and days for midnight strides instead of raw seconds. The start is converted to the chart's zone, because alignment happens in local time. The loops stay as they are, so existing expectations on ticks should hold. A test could enable the category and pin down the zero count for the 12:01 to 12:04 range, together with the unchanged empty result.

@@ -6,6 +6,8 @@
 #include "views/analytics/AnalyticsAxisTicks.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -17,6 +19,10 @@
 constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 86'400;
+
+// Tells which step the time axis got and how many marks came of it. The threshold keeps the debug
+// messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(axisTicksLog, "vantrell.analytics.axisticks", QtInfoMsg)
 
 double niceStep(double span, int desiredCount)
 {
@@ -46,6 +52,10 @@
     for (double t = first; t <= end.unixSeconds(); t += step) {
         ticks.push_back(Date::fromUnixSeconds(t));
     }
+    // No marks is a valid outcome: a step longer than the span can miss it altogether.
+    qCDebug(axisTicksLog) << "clock step" << step / minute << "min over"
+                          << end.secondsSince(start) / minute << "min from"
+                          << start.toDateTime().toTimeZone(timeZone) << "marks" << ticks.size();
     return ticks;
 }
 
@@ -60,6 +70,9 @@
     for (; Date::fromDateTime(date.startOfDay(timeZone)) <= end; date = date.addDays(strideDays)) {
         ticks.push_back(Date::fromDateTime(date.startOfDay(timeZone)));
     }
+    qCDebug(axisTicksLog) << "day stride" << strideDays << "over"
+                          << end.secondsSince(start) / day << "days from"
+                          << start.toDateTime().toTimeZone(timeZone) << "marks" << ticks.size();
     return ticks;
 }
 
